When SendCommand tries a command a second time, the two tries are not kept apart. The data and reply buffers may overlap, so the second try can send bytes that the first reply has overwritten. If a cancel stops the second try, the caller still gets the refused first try's result, reply length and payload. A CMD_ACK_REPEAT counted as success is also stored as if it were a real firmware version or free-sizes answer. Both tries should send the same data, a cancel between them should look like one before the first, and such a repeat should fill no cache.

SendCommand may send a command twice, and the trouble comes from how much state the two tries share. One set of locals, `outcome`, `result` and `payload`, lives across the whole loop together with `c.last_reply_bytes`, and each pass overwrites some of it. The request is built once, before the loop, and its `data` is a span into memory that the caller owns. As long as the first try decides the command, none of this matters. Once a second try is due, three things can go wrong.

The first is the command data. The contract lets `data` and `reply` overlap, and the existing comment about `option_write` already says that the reply overwrites the buffer it shares with the data. That comment protects only the text that later goes to `ApplyOptionWrite`. The request itself still points at the shared buffer, so a second `Exchange` reads whatever the first one left there. Callers do share the buffer: the option cache and its tests pass the first bytes of a buffer as data and the whole buffer as the reply.

Take an option write whose data is the 8 bytes `VOLUME=5`, at the start of a 64-byte buffer that is also the reply. The terminal answers the first try with CMD_ACK_NO and a 4-byte payload 01 00 00 00. If `Exchange` copies refused payloads out as well, which is probable because `last_reply_bytes` is set for any outcome but still has to be checked, the buffer no longer starts with `VOLU`. The second try then sends a damaged name. If the terminal accepts it, `ApplyOptionWrite` still receives `VOLUME=5`, so the cache records a write that never reached the terminal in that form.

The second problem is a cancel that arrives during the pause between tries. The loop checks `CancelBlocks` at the top, sets `outcome` to CMD_ACK_ERROR and breaks, but it does so before `payload.clear()` and without touching `result` or `c.last_reply_bytes`. Suppose the first try was refused with connection word 7 and 4 payload bytes. The caller then sees CMD_ACK_ERROR in the code slot, a return value of 7, a reply length of 4, and those 4 bytes in `keep_reply`. The same cancel before the first try gives 0, a length of -1 in the ordinary case and an empty payload. One event is reported in two ways, and the first of them describes a reply that decided nothing.

The third problem is CMD_ACK_REPEAT with an empty reply buffer. The loop turns it into CMD_ACK_OK because the terminal already had the command, which is right for a command that only changes something. The code after the loop cannot tell this from a real acceptance, so it calls `RememberReply`. For a firmware version request whose repeat carries no payload, the stored text becomes an empty string. Later version requests on that connection are then probably answered with that empty text from the cache. A free-sizes request in the same position would be remembered as an answer without any sizes in it.

All three have the same cause, so I want one structural answer instead of three local patches. I could clear a few more variables in the cancel branch, add a flag for the repeat and copy the data in one more place, but the next field added to the loop would again have to be reset by hand. If each try produces its own value, nothing can leak from one to the next. I therefore introduce a small struct, `Decision`, holding the outcome, result, reply length, payload and whether the success was read from a repeat. A helper, `TryOnce`, makes one afresh for each try.

The defaults of `Decision` describe a try that never went out: CMD_ACK_ERROR, result 0, length -1 and no payload. When `CancelBlocks` is true, `TryOnce` simply returns that. In the example above the caller now gets 0, -1 and an empty `keep_reply`, just as for a cancel before the first try. I considered returning -2 for the cancelled second try, because that is the value for a missing reply. However, a cancel before the first try already returns 0 here, and making the two cases agree is the point. The caller's reply buffer may still hold the refused bytes, and the length of -1 tells the caller not to use them.

For the data I take one copy, `sent`, before the first exchange, and both tries send from it. I could copy only when the spans overlap and a second try is possible, but comparing the address ranges of two unrelated spans needs care, and the saving is small beside a round trip to a terminal. The unconditional copy also makes the separate `option_write` string unnecessary. `ApplyOptionWrite` can be given `TextOf(sent)`, so what the option cache learns is now by construction what was sent. In the `VOLUME=5` example the second try sends `VOLUME=5` again, and the cache records the same text.

The rule for how many tries a command gets is spread over three places today: the `tries` constant, the `NeverRepeated` break and the CMD_CONNECT test inside the loop. I bring them together in `TriesFor`. It gives 1 for a zero time-out, for `kNoExtraWaitCommand`, for CMD_CONNECT and for the commands in `NeverRepeated`, and 2 otherwise. The outcomes that justify another try move unchanged into `WorthAnotherTry`: CMD_ACK_NO, CMD_ACK_ERROR_DATA, CMD_ACK_ERROR_CMD and CMD_ACK_REPEAT. The loop then only pauses for `kTryPauseMs` and tries again while both rules allow it.

The order of the checks matters for equivalence. Today the repeat with an empty reply becomes CMD_ACK_OK before `NeverRepeated` is looked at, so an append command answered that way counts as successful after one try. In `TryOnce` the conversion happens inside the try, so a command with a single try still gets it. After a cancel the outcome is CMD_ACK_ERROR, which is not worth another try, so the loop ends as the `break` ended it. The pause still comes before the cancel check of the second try, and releasing commands still pass that check.

A success read from a repeat now skips the whole block that remembers replies. This has to include the `CopyTextOut` line for the firmware version, because that line dereferences `c.firmware_version_text`, and the optional may be empty when nothing was remembered. Skipping it costs the caller nothing, since the conversion happens only when the reply buffer is empty. For free sizes, the line that sets `free_sizes_cached` to false stays in front of the block, so after such a repeat the cache is simply invalid and the next request has to go to the terminal.

`ApplyOptionWrite` deliberately keeps its looser condition. A repeat for an option write means that the terminal already has the value, so updating the option cache with the text that was sent is correct. The code slot also keeps its rule that CMD_EXIT always reports CMD_ACK_OK. `keep_reply` receives the payload of the last `Decision`, which is the reply that decided the command, or nothing when a cancel did. `c.last_reply_bytes` is now written once, after the loop, from that same value, so it cannot disagree with the outcome.

Four cases are worth pinning in tests. One uses a shared buffer, refuses the first try with a payload, accepts the second, and compares the data bytes of the two packets. Another cancels during the pause and expects CMD_ACK_ERROR, 0, -1 and an empty kept payload. The third answers a version request that has an empty reply buffer with CMD_ACK_REPEAT, then asks again with a real buffer and expects a new exchange that delivers the text. The last confirms that an option write answered by a repeat still updates the option cache.

The risk for existing callers is small. A command decided by its first try gets the same outcome, result, length and payload as before, except that a repeat read as success no longer fills a cache. Callers that pass separate buffers see no difference in what is sent. The one visible change in return values is the cancel between tries, where a caller that used the old connection word was reading it from a refused reply. The public signature stays as it is, and its promise that `keep_reply` holds the deciding reply's payload now also holds after a cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "connection/engine_connection.h"
 #include "exchange/exchange.h"
@@ -16,6 +17,19 @@
 bool NeverRepeated(uint16_t code) {
   return code == wire::CMD_APPEND_USER || code == wire::CMD_APPEND_USERTEMP ||
          (code >= wire::CMD_EXIT && code <= 1007);
+}
+
+// How often a command may go out in all.
+int TriesFor(uint16_t command, int32_t timeout_ms) {
+  if (timeout_ms == 0 || command == kNoExtraWaitCommand) return 1;
+  if (command == wire::CMD_CONNECT || NeverRepeated(command)) return 1;
+  return 2;
+}
+
+// Outcomes that another try may still turn into an acceptance.
+bool WorthAnotherTry(uint16_t outcome) {
+  return outcome == wire::CMD_ACK_NO || outcome == wire::CMD_ACK_ERROR_DATA ||
+         outcome == wire::CMD_ACK_ERROR_CMD || outcome == wire::CMD_ACK_REPEAT;
 }
 
 bool UsesFreeSizesCache(const EngineConnection& c) { return c.free_sizes_cache_off == 0; }
@@ -67,6 +81,36 @@
   return std::min<size_t>(static_cast<size_t>(end - reply.begin()) + 1, reply.size());
 }
 
+// What one try came to. Every try makes its own, so nothing of an earlier one
+// is left in it; the defaults describe a try that a cancel kept from going out.
+struct Decision {
+  uint16_t outcome = wire::CMD_ACK_ERROR;  // for the code slot
+  int32_t result = 0;                      // for the caller, as SendCommand returns it
+  int32_t reply_bytes = -1;                // payload bytes in the caller's buffer
+  bool from_repeat = false;                // accepted only because the terminal had it already
+  std::vector<uint8_t> payload;            // the whole reply payload, when it is kept
+};
+
+Decision TryOnce(EngineConnection& c, ExchangeRequest request, bool keep_payload) {
+  Decision decision;
+  // Releasing commands go out even after a cancel, so the terminal drops
+  // what it prepared.
+  if (CancelBlocks(c, request.code)) return decision;
+  request.keep_reply = keep_payload ? &decision.payload : nullptr;
+  const ExchangeResult ex = Exchange(c, request);
+  decision.outcome = ex.outcome;
+  decision.result = ex.result;
+  if (ex.reply_length >= 0) {
+    decision.reply_bytes =
+        static_cast<int32_t>(std::min<size_t>(ex.reply_length, request.reply.size()));
+  }
+  if (decision.outcome == wire::CMD_ACK_REPEAT && request.reply.empty()) {
+    decision.outcome = wire::CMD_ACK_OK;
+    decision.from_repeat = true;
+  }
+  return decision;
+}
+
 // Fills the caches from an accepted reply.
 void RememberReply(EngineConnection& c, uint16_t command, const std::vector<uint8_t>& payload) {
   if (command == wire::kFirmwareVersion && !c.firmware_version_text) {
@@ -93,61 +137,41 @@
     return 0;
   }
 
-  // Taken before the reply overwrites the buffer it shares with the data.
-  std::string option_write;
-  if (IsOptionWrite(command)) option_write = TextOf(data);
-  const int tries = (timeout_ms != 0 && command != kNoExtraWaitCommand) ? 2 : 1;
+  // Copied before a reply overwrites the buffer it may share with the data:
+  // every try sends these bytes, and an option write is applied from them.
+  const std::vector<uint8_t> sent(data.begin(), data.end());
 
   const bool fills_cache = command == wire::kFirmwareVersion ||
                            (command == wire::CMD_GET_FREE_SIZES && UsesFreeSizesCache(c));
-  std::vector<uint8_t> payload;
   ExchangeRequest request;
   request.code = command;
-  request.data = data;
+  request.data = sent;
   request.reply = reply;
   request.timeout_ms = timeout_ms;
-  request.keep_reply = (keep_reply != nullptr || fills_cache) ? &payload : nullptr;
 
-  uint16_t outcome = command;
-  int32_t result = 0;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    // Releasing commands go out even after a cancel, so the terminal drops
-    // what it prepared.
-    if (CancelBlocks(c, command)) {
-      outcome = wire::CMD_ACK_ERROR;
-      break;
-    }
-    payload.clear();  // only the deciding reply is kept
-    const ExchangeResult ex = Exchange(c, request);
-    outcome = ex.outcome;
-    result = ex.result;
-    c.last_reply_bytes =
-        ex.reply_length < 0 ? -1
-                            : static_cast<int32_t>(std::min<size_t>(ex.reply_length, reply.size()));
-    if (outcome == wire::CMD_ACK_REPEAT && reply.empty()) {
-      outcome = wire::CMD_ACK_OK;  // the terminal had it already
-      break;
-    }
-    if (NeverRepeated(command)) break;
-    const bool worth_again = outcome == wire::CMD_ACK_NO || outcome == wire::CMD_ACK_ERROR_DATA ||
-                             outcome == wire::CMD_ACK_ERROR_CMD || outcome == wire::CMD_ACK_REPEAT;
-    if (!worth_again || command == wire::CMD_CONNECT || attempt == tries) break;
+  const bool keep_payload = keep_reply != nullptr || fills_cache;
+  const int tries = TriesFor(command, timeout_ms);
+  Decision decision = TryOnce(c, request, keep_payload);
+  for (int done = 1; done < tries && WorthAnotherTry(decision.outcome); ++done) {
     platform::SleepMs(kTryPauseMs);
+    decision = TryOnce(c, request, keep_payload);
   }
+  c.last_reply_bytes = decision.reply_bytes;
 
   c.last_command = command;
   if (command == wire::CMD_GET_FREE_SIZES) c.free_sizes_cached = false;
-  if (outcome == wire::CMD_ACK_OK) {
-    RememberReply(c, command, payload);
+  // A repeat read as success carries no answer worth remembering.
+  if (decision.outcome == wire::CMD_ACK_OK && !decision.from_repeat) {
+    RememberReply(c, command, decision.payload);
     // The version is text: it reaches the caller terminated, as the cached one does.
     if (command == wire::kFirmwareVersion) CopyTextOut(*c.firmware_version_text, reply);
   }
-  code = command == wire::CMD_EXIT ? static_cast<uint16_t>(wire::CMD_ACK_OK) : outcome;
-  if (IsOptionWrite(command) && outcome == wire::CMD_ACK_OK) {
-    ApplyOptionWrite(c, option_write);
+  code = command == wire::CMD_EXIT ? static_cast<uint16_t>(wire::CMD_ACK_OK) : decision.outcome;
+  if (IsOptionWrite(command) && decision.outcome == wire::CMD_ACK_OK) {
+    ApplyOptionWrite(c, TextOf(sent));
   }
-  if (keep_reply != nullptr) *keep_reply = std::move(payload);
-  return result;
+  if (keep_reply != nullptr) *keep_reply = std::move(decision.payload);
+  return decision.result;
 }
 
 }  // namespace devwire
